The fault system test runs every failure mode of an operation inside one test. A failure is reported under the operation's number, the mode appears only as a number in the trace, and a mode that hangs or throws takes the later modes with it. Each pair of operation and mode should be a test of its own, with the mode's name in the test name and in the traces, including the camera rate test's. Stalls of operations that run continually should be confirmed to have happened, and positions should be shown to return once `GetPosition` works again.

`FaultSystem` is parameterised by `Operation` alone. The test body then loops over eleven `Mode` values, and each pass builds its own clock, robot and module. The passes share nothing but the log capture, so they are really eleven tests in one.

This has two costs. The checks are `EXPECT` macros, so an ordinary failed check does let the loop go on. An exception that escapes one pass, or a call that never returns, ends the test, and the later modes are never tried. The report is also hard to read: the test is called `Operation4`, and the trace says which mode it was only as an integer that has to be looked up in the enum.

Reading the loop closely also shows two weak checks. For `GetImage`, `GetPosition` and `ReleaseImage` the test waits until the operation has been called twice more, but the condition ends in `|| mode == Mode::Stall`. In that mode the lambda is true on its first evaluation, so the wait proves nothing and the next check may run before any call has stalled.

The other weak check is in the recovery. Once the mode is back to `None`, the test expects `colors:out` to go on, and `depths:out` too unless the operation belongs to the start. Both are camera sinks. When the broken operation is `GetPosition`, these sinks were not affected in the first place, and `poses:out` is never asked about. A motion source that kept asking but never delivered a position again after a failure would pass.

I make the parameter a `std::tuple<Operation, Mode>` and let `::testing::Combine` form the pairs. Nine operations and eleven modes give 99 cases. The loop body becomes the test body one level further out, and the `continue` for cameras without sources becomes a `return`. I read the parameter with `std::get<Operation>` and `std::get<Mode>` into plain constants rather than a structured binding, because `operation` is captured by a lambda further down and some compilers still refuse to capture a binding.

The alternative would be to keep the loop and move its body into a helper function. That would tidy the code, but a hang would still block the remaining modes, and a single pair could not be chosen with a filter. Since each pass already builds everything it needs, separate tests are the natural fit.

For the mode names I add one map, `modeNames`, from each failing mode to its enumerator's name. `Fault` offers `nameOf` for operations but nothing for modes, and this change should stay within the test. `None` is not in the map, because no case uses it as a failure. If somebody adds a mode to the instantiation and forgets its name, `at` throws at registration, so the omission shows at once.

A gtest parameter name may hold only letters, digits and underscores. I do not want to depend on the text of `Fault::nameOf` meeting that rule, so the operation keeps the form `Operation` plus its number, followed by an underscore and the mode's name. The readable operation name stays in the trace, as it is today. The instantiation prefix, the suite name and the test name are unchanged, so a filter on the suite still works. A filter that ends exactly in `Operation4` no longer matches and needs a trailing wildcard.

The naming function is a separate function, not a lambda inside `INSTANTIATE_TEST_SUITE_P`. That macro splits its arguments at commas that are not within parentheses, and a lambda body can easily contain one. A named function avoids this trap for whoever edits the name next.

For the stall, `Faults` already has `waitForStalls`, which waits in real time until the given number of calls is stuck. In mode `Stall` the test now expects `waitForStalls(1)`, and the other modes keep the condition of two further calls. This should hold with the program as it is: the same three operations are already expected to be called twice more in the other ten modes, so at least one call should also arrive when the mode is `Stall`, and that call gets stuck. I put the three operations into a predicate, `isCalledOverAndOver`, so that the condition has a name like its neighbours.

For the recovery, I add a check that `poses:out` goes on when the operation is `GetPosition`. It comes after the two camera checks, so there has been time for values from the faulty period to pass through. The existing wait shows that the position is asked for again after a first failure, so a sound answer should reach the sink once the mode is `None`. I do not demand the same of `GetSensorNames`: that is asked at the start, and a module that got no names then has probably no such source to bring back.

Take `GetImage` with `Stall`, both of which have the value 4 in their enums. Today the case lives inside `Operation4`, its trace ends in `mode 4`, and its wait succeeds without a stuck call. Afterwards it is `Operation4_Stall`, its trace ends in `mode Stall`, and it goes on to the poses only once a call is known to be stuck. Take `GetPosition` with `ThrowStd` next: today it checks colors and depths after the recovery, while `Operation8_ThrowStd` also requires a new value at `poses:out`.

One thing still has to be checked. When every case runs in a process of its own, a `Stall` case may be the last thing that process does, whereas today other modes follow it. The test still sets all modes to `None` before the robot is destroyed, so a thread left behind is released, but it probably finishes close to the exit of the process. I leave the closing stall itself as it is: `UnsubscribeCamera`, for example, is probably not called until the end, so waiting for a stuck call at that point would not suit every operation.

The rate test loops over three modes against a single running module and compares them with one measured baseline, so its loop is justified and stays. Only its trace changes, from the mode's number to its name, so that both tests speak of modes in the same way. The comment at the top of the file also has to say that there is a test for each pair and that positions come back as well as frames.

@@ -1,5 +1,5 @@
-// The whole system on a robot whose services fail: each operation in each way, one at a time. The rest goes on, frames
-// are back once the cause is gone, and the end does not wait for what is stuck.
+// The whole system on a robot whose services fail: each operation in each way, a test for each pair. The rest goes on,
+// frames and positions are back once the cause is gone, and the end does not wait for what is stuck.
 
 #include "module/modulekit.h"
 
@@ -26,6 +26,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace ZR::Filtrix::Test
@@ -221,6 +222,21 @@
   FiltrixPrivate* registry = nullptr;
 };
 
+// The ways to fail, as the names of the tests and the traces tell them.
+const std::map<Mode, std::string> modeNames = {
+    {Mode::ThrowStd, "ThrowStd"},
+    {Mode::ThrowOther, "ThrowOther"},
+    {Mode::Null, "Null"},
+    {Mode::Stall, "Stall"},
+    {Mode::Slow, "Slow"},
+    {Mode::Intermittent, "Intermittent"},
+    {Mode::Garbage, "Garbage"},
+    {Mode::WrongSize, "WrongSize"},
+    {Mode::RepeatedTime, "RepeatedTime"},
+    {Mode::TimeBackward, "TimeBackward"},
+    {Mode::TimeAhead, "TimeAhead"},
+};
+
 bool isOfStart(Operation operation)
 {
   return operation == Operation::HasDepthCamera || operation == Operation::GetCameraModel ||
@@ -230,6 +246,13 @@
 bool isOfMotion(Operation operation)
 {
   return operation == Operation::GetSensorNames || operation == Operation::GetPosition;
+}
+
+// What is called again and again as long as the system runs.
+bool isCalledOverAndOver(Operation operation)
+{
+  return operation == Operation::GetImage || operation == Operation::GetPosition ||
+         operation == Operation::ReleaseImage;
 }
 
 // Cameras that do not tell what they are get no sources.
@@ -261,69 +284,79 @@
   std::atomic<int> asked = 0;
 };
 
-class FaultSystem : public ::testing::TestWithParam<Operation>
+class FaultSystem : public ::testing::TestWithParam<std::tuple<Operation, Mode>>
 {
 };
 
 TEST_P(FaultSystem, IsSurvivedInEveryMode)
 {
-  const Operation operation = GetParam();
+  const Operation operation = std::get<Operation>(GetParam());
+  const Mode mode = std::get<Mode>(GetParam());
+  SCOPED_TRACE(std::string(Fault::nameOf(operation)) + ", mode " + modeNames.at(mode));
   const ku::log::Capture silence(ku::log::Level::Error);
-  for (const Mode mode : {Mode::ThrowStd, Mode::ThrowOther, Mode::Null, Mode::Stall, Mode::Slow, Mode::Intermittent,
-                          Mode::Garbage, Mode::WrongSize, Mode::RepeatedTime, Mode::TimeBackward, Mode::TimeAhead})
-  {
-    SCOPED_TRACE(std::string(Fault::nameOf(operation)) + ", mode " + std::to_string(static_cast<int>(mode)));
-    const Hurry clock;
-    BrokenRobot robot;
-    // What stalls at the start is let go again: nobody could begin.
-    const bool isStuckAtStart = isOfStart(operation) && mode == Mode::Stall;
-    if (!isStuckAtStart && (isOfStart(operation) || operation == Operation::SubscribeCamera))
-      robot.faults->set(operation, mode);
-    BrokenModule module(robot);
-    if (!isOfStart(operation) && operation != Operation::SubscribeCamera)
-    {
-      EXPECT_TRUE(module.goesOn("colors:out"));
-    }
+  const Hurry clock;
+  BrokenRobot robot;
+  // What stalls at the start is let go again: nobody could begin.
+  const bool isStuckAtStart = isOfStart(operation) && mode == Mode::Stall;
+  if (!isStuckAtStart && (isOfStart(operation) || operation == Operation::SubscribeCamera))
     robot.faults->set(operation, mode);
-    const std::uint64_t calls = robot.faults->calls(operation);
-    if (operation == Operation::GetImage || operation == Operation::GetPosition || operation == Operation::ReleaseImage)
-    {
-      EXPECT_TRUE(eventually([&] { return robot.faults->calls(operation) >= calls + 2 || mode == Mode::Stall; }));
-    }
-
-    // The other service goes on.
-    if (makesNoSources(operation, mode))
-    {
-      EXPECT_LT(module.end(), 5s);
-      continue;
-    }
-    if (isOfMotion(operation))
-    {
-      EXPECT_TRUE(module.goesOn("colors:out"));
+  BrokenModule module(robot);
+  if (!isOfStart(operation) && operation != Operation::SubscribeCamera)
+  {
+    EXPECT_TRUE(module.goesOn("colors:out"));
+  }
+  robot.faults->set(operation, mode);
+  const std::uint64_t calls = robot.faults->calls(operation);
+  if (isCalledOverAndOver(operation))
+  {
+    // A call that is stuck may be the only one.
+    if (mode == Mode::Stall)
+    {
+      EXPECT_TRUE(robot.faults->waitForStalls(1));
     }
     else
     {
-      EXPECT_TRUE(module.goesOn("poses:out"));
-    }
-
-    robot.faults->set(operation, Mode::None);
-    if (!staysFailed(operation, mode))
-    {
-      EXPECT_TRUE(module.goesOn("colors:out"));
-      if (!isOfStart(operation))
-      {
-        EXPECT_TRUE(module.goesOn("depths:out"));
-      }
-    }
-
-    // What is stuck is left behind.
-    if (mode == Mode::Stall && !isOfStart(operation))
-      robot.faults->set(operation, Mode::Stall);
-    EXPECT_LE(robot.cameras->held(), 1);
+      EXPECT_TRUE(eventually([&] { return robot.faults->calls(operation) >= calls + 2; }));
+    }
+  }
+
+  // The other service goes on.
+  if (makesNoSources(operation, mode))
+  {
     EXPECT_LT(module.end(), 5s);
-    robot.faults->setAll(Mode::None);
-    EXPECT_EQ(robot.cameras->open(), 0U);
-  }
+    return;
+  }
+  if (isOfMotion(operation))
+  {
+    EXPECT_TRUE(module.goesOn("colors:out"));
+  }
+  else
+  {
+    EXPECT_TRUE(module.goesOn("poses:out"));
+  }
+
+  robot.faults->set(operation, Mode::None);
+  if (!staysFailed(operation, mode))
+  {
+    EXPECT_TRUE(module.goesOn("colors:out"));
+    if (!isOfStart(operation))
+    {
+      EXPECT_TRUE(module.goesOn("depths:out"));
+    }
+  }
+  // Positions are asked for again, whatever came before.
+  if (operation == Operation::GetPosition)
+  {
+    EXPECT_TRUE(module.goesOn("poses:out"));
+  }
+
+  // What is stuck is left behind.
+  if (mode == Mode::Stall && !isOfStart(operation))
+    robot.faults->set(operation, Mode::Stall);
+  EXPECT_LE(robot.cameras->held(), 1);
+  EXPECT_LT(module.end(), 5s);
+  robot.faults->setAll(Mode::None);
+  EXPECT_EQ(robot.cameras->open(), 0U);
 }
 
 // How many frames a camera brings meanwhile.
@@ -352,7 +385,7 @@
   EXPECT_GT(usual, 30);
   for (const Mode mode : {Mode::Slow, Mode::Intermittent, Mode::Garbage})
   {
-    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    SCOPED_TRACE("mode " + modeNames.at(mode));
     robot.faults->set(Operation::GetImage, mode);
     // A camera that waits for the slow one has three. The clock runs faster than a busy machine can follow.
     EXPECT_GT(framesWithin(module, color, 6s), usual / 4);
@@ -404,11 +437,22 @@
   EXPECT_EQ(torn, 0U);
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, FaultSystem,
-                         ::testing::Values(Operation::HasDepthCamera, Operation::GetCameraModel,
-                                           Operation::SubscribeCamera, Operation::UnsubscribeCamera,
-                                           Operation::GetImage, Operation::ReleaseImage, Operation::SetFrameRate,
-                                           Operation::GetSensorNames, Operation::GetPosition),
-                         [](const auto& test) { return "Operation" + std::to_string(static_cast<int>(test.param)); });
+// Only letters, digits and underscores may stand here; the operation's own name stands in the trace.
+std::string nameOfTest(const ::testing::TestParamInfo<FaultSystem::ParamType>& test)
+{
+  return "Operation" + std::to_string(static_cast<int>(std::get<Operation>(test.param))) + "_" +
+         modeNames.at(std::get<Mode>(test.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, FaultSystem,
+    ::testing::Combine(::testing::Values(Operation::HasDepthCamera, Operation::GetCameraModel,
+                                         Operation::SubscribeCamera, Operation::UnsubscribeCamera, Operation::GetImage,
+                                         Operation::ReleaseImage, Operation::SetFrameRate, Operation::GetSensorNames,
+                                         Operation::GetPosition),
+                       ::testing::Values(Mode::ThrowStd, Mode::ThrowOther, Mode::Null, Mode::Stall, Mode::Slow,
+                                         Mode::Intermittent, Mode::Garbage, Mode::WrongSize, Mode::RepeatedTime,
+                                         Mode::TimeBackward, Mode::TimeAhead)),
+    nameOfTest);
 }  // namespace
 }  // namespace ZR::Filtrix::Test
